The year switch tests repeat the same work in several places. The steps that drop a table, queue the OK answers and reset the repair count are written out again in the tests that need them. The check of the open year exists in two versions that have drifted apart: the one for 2024 skips tab_entete, and the one for the repaired 2023 skips nombre_classes, the open connection and tab_permn. We want each of these stated once, with both years held to the same full check. No existing check may be lost, and the program itself stays unchanged.

The weakness that matters most here is in how the tests decide that a year is open. expectOn2024 compares annee_courante, annee_ouverte, fichier_annee and nombre_classes, then requires base_annee to be open on file2024(), counts tab_divisions and looks at tab_permn. The test of the repaired year carries its own shorter list, which covers annee_courante, annee_ouverte, fichier_annee, the count of tab_divisions and tab_entete. Both lists answer the same question, but neither contains everything the other one has.

The gap has a concrete cost. Suppose a switch to the repaired 2023 left nombre_classes at 2, the value that belongs to 2024. Under the present lines the test still passes, because it reads tab_divisions.recordCount(), finds 1, and never looks at nombre_classes. With a shared check given 1 as the expected number of classes, the comparison of nombre_classes sees 2 against 1 and fails. In the other direction, a return to 2024 that lost tab_entete goes unnoticed by expectOn2024 today.

I therefore write the check once, as expectOpen, and give it the year to expect. The program already has a type for that: AnneeEnPlace holds annee_courante, annee_ouverte, nombre_classes and fichier_annee, which are exactly the four values that differ between the two years. Using it avoids a helper with three integers in a row as parameters, and it ties the test to the same description of an open year that bascule_annee works with.

I build the expected value by hand, as {2024, 1, 2, file2024()} and {2023, 0, 1, yearFile()}, and do not call annee_de_l_ini for it. That function belongs to the code under test, so an error in it could appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. They also follow the order of the fields in AnneeEnPlace, so the second number is annee_ouverte and the third is the class count.

expectOn2024 stays as a name, because it says what a failed switch has to give back and its one caller reads well with it. Its body becomes a single call to expectOpen. The seven comparisons it makes today are all still made with the same values, and tab_entete joins them. The class count of 2 serves both nombre_classes and tab_divisions.recordCount(), as the two separate literals do now.

The stronger checks have to hold with the program as it stands. ouvre_base_annee promises that base_annee is open only with its five tables, and tab_entete and tab_permn are both among those. So an open 2024 has tab_entete, and an open 2023 has tab_permn. For nombre_classes, the chosen 2023 entry probably carries one class, and the existing count of tab_divisions is 1 as well, so 1 is the right expectation whichever of the two the program takes it from.

The connection path follows a similar argument. The repaired year is already required to have yearFile() as its fichier_annee, and expectOn2024 already shows that base_annee.path() equals the file path after an opening by the program. Asking the same of 2023 adds no new assumption about how paths are written. The ASSERT_TRUE on isOpen() stays in front of the path and recordset checks, so a closed database stops the helper there.

The second repetition is the damage by a missing table. The case that drops Permn and the test that drops c_scol both open the file with openDatabaseFile, execute a DROP TABLE and close the connection, with the same two assertions. Only the file and the table name differ, so dropTable takes those two. I considered a more general helper that runs any SQL on a file, but both uses drop a table, and the narrow name makes the case list easier to read.

Moving assertions into a function changes what a fatal failure stops. In the Permn case nothing changes, since the assertions already sit in a lambda and return only from it. In the repaired-year test they currently end the test itself. Inside dropTable they would end just the helper, and the test would go on with an undamaged file and fail in confusing ways. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed drop still ends the test at once.

The third repetition is the preparation of the message boxes. Two of the tests reset MessageBoxes, queue a number of OK answers in a loop and set repairs to 0, and the repaired-year test has the loop alone. scriptBoxes does all three steps for a given number of boxes. It takes a qsizetype because one caller passes c.expectedTold.size(), and a plain int argument converts to it without loss.

For the case list the answers queued are the same as before. The case with a table missing expects one line, so expectedTold.size() is 1 and one OK is queued. In the test without a usable fallback, a case without repli queues 2 and a case with one queues 3, which matches one box for each damaged file plus the closing box. I keep that explanation beside the call, because the numbers make little sense without it.

The repaired-year test now also gets a reset it did not have. At that point the test has dropped a table and set the repair handler, and neither of these should show a box. The reset therefore starts from an empty script, and repairs is 0 already. An unexpected box before that would still be caught, since a box that finds no answer fails the test. The check that repairs is 1 after the switch keeps its meaning.

In the case list, three entries spell out the same sentence about a damaged database. A local damaged list holds it once, so the table shows at a glance that three kinds of damage give the same message and that the unreadable file is the exception. I leave the text for the unreadable file where it is, because it is used once. I also leave the asNobody flag as a separate field, since deriving it from the message would hide the reason for it.

What these tests should pin down afterwards is that an open year is complete whichever way it was reached, by returning to 2024 or by repairing 2023. Putting the list in one place means that a field added to it later covers both ways. The trade-off is that a failing comparison now reports a line inside expectOpen, but the name of the failing test still tells which of the two years was expected.

@@ -71,6 +71,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Drops one table of a closed year file, through a connection of its own.
+    static void dropTable(const QString& file, const QString& table)
+    {
+        platform::Database d = platform::openDatabaseFile(file, false).value();
+        ASSERT_TRUE(d.execute(QStringLiteral("DROP TABLE %1").arg(table)).ok());
+        ASSERT_TRUE(d.close().ok());
+    }
+    // Made ready for one call of the switch: no box shown yet, no repair counted, and one OK queued
+    // for each of the `boxes` expected.
+    void scriptBoxes(qsizetype boxes)
+    {
+        MessageBoxes::reset();
+        for (qsizetype i = 0; i < boxes; ++i)
+            MessageBoxes::answer(mb::OK);
+        repairs = 0;
+    }
     // The first line of every box shown.
     static QStringList told()
     {
@@ -81,20 +97,23 @@
             lines.append(b.text.section(QLatin1Char('\n'), 0, 0));
         return lines;
     }
-    void expectOn2024() const
-    {
-        // Checks every field SetUp set, along with the loaded class table and the Permn table. A
-        // switch that only half restored 2024 fails here.
+    // `annee` is the open year: the shared fields that name it, its file behind base_annee, and its
+    // table recordsets. A switch that only half opened it fails here.
+    static void expectOpen(const AnneeEnPlace& annee)
+    {
         const EtatPartage& e = etat();
-        EXPECT_EQ(e.annee_courante, 2024);
-        EXPECT_EQ(e.annee_ouverte, 1);
-        EXPECT_EQ(e.fichier_annee, file2024());
-        EXPECT_EQ(e.nombre_classes, 2);
+        EXPECT_EQ(e.annee_courante, annee.annee_courante);
+        EXPECT_EQ(e.annee_ouverte, annee.annee_ouverte);
+        EXPECT_EQ(e.fichier_annee, annee.fichier_annee);
+        EXPECT_EQ(e.nombre_classes, annee.nombre_classes);
         ASSERT_TRUE(e.base_annee.isOpen());
-        EXPECT_EQ(e.base_annee.path(), file2024());
-        EXPECT_EQ(e.tab_divisions.recordCount(), 2);
+        EXPECT_EQ(e.base_annee.path(), annee.fichier_annee);
+        EXPECT_EQ(e.tab_divisions.recordCount(), annee.nombre_classes);
+        EXPECT_FALSE(e.tab_entete.table().isEmpty());
         EXPECT_FALSE(e.tab_permn.table().isEmpty());
     }
+    // The year SetUp opened, whole again: INI's last year, with its two classes.
+    void expectOn2024() const { expectOpen({2024, 1, 2, file2024()}); }
 
     // Set back to 0 before each call, so it counts the openings of the repair window for that call
     // alone.
@@ -113,25 +132,19 @@
     // Read once, before any case damages the file. Every case restores these bytes, so each damage
     // starts from the same good file.
     const QByteArray good = readFile(QStringLiteral("F2023_24.mdb"));
+    const QStringList damaged{QStringLiteral("La base de données semble endommagée")};
     const struct {
         const char* what;
         std::function<void()> spoil;
         bool asNobody;             // the file is refused to an ordinary user
         QStringList expectedTold;  // no repair is offered for a file the user may not read
     } cases[] = {
-        {"not a database", [&] { spoil(file); }, false, {QStringLiteral("La base de données semble endommagée")}},
-        {"a table missing",
-         [&] {
-             platform::Database d = platform::openDatabaseFile(file, false).value();
-             ASSERT_TRUE(d.execute(QStringLiteral("DROP TABLE Permn")).ok());
-             ASSERT_TRUE(d.close().ok());
-         },
-         false,
-         {QStringLiteral("La base de données semble endommagée")}},
+        {"not a database", [&] { spoil(file); }, false, damaged},
+        {"a table missing", [&] { dropTable(file, QStringLiteral("Permn")); }, false, damaged},
         {"a zeroed page of DIVISIONS",
          [&] { damage::zeroPage(file, damage::leafPages(file, QStringLiteral("DIVISIONS")).last()); },
          false,
-         {QStringLiteral("La base de données semble endommagée")}},
+         damaged},
         {"unreadable",
          [&] { ASSERT_TRUE(QFile::setPermissions(file, {})); },
          true,
@@ -150,11 +163,8 @@
         std::optional<testsupport::OrdinaryUser> user;
         if (c.asNobody)
             user.emplace(folder());
-        MessageBoxes::reset();
-        // One OK is queued for each expected box. Every case here expects a single box.
-        for (int i = 0; i < c.expectedTold.size(); ++i)
-            MessageBoxes::answer(mb::OK);
-        repairs = 0;
+        // Every case here expects a single box.
+        scriptBoxes(c.expectedTold.size());
 
         EXPECT_FALSE(ouvre_annee_choisie(annee2023, false));
         user.reset();
@@ -170,25 +180,17 @@
 
 TEST_F(YearSwitch, AYearRepairedInTheRepairWindowIsTheOneOpened)
 {
-    platform::Database d = platform::openDatabaseFile(yearFile(), false).value();
-    ASSERT_TRUE(d.execute(QStringLiteral("DROP TABLE c_scol")).ok());
-    ASSERT_TRUE(d.close().ok());
+    ASSERT_NO_FATAL_FAILURE(dropTable(yearFile(), QStringLiteral("c_scol")));
     // The handler repairs the 2023 file while the switch waits, so the switch's retry finds a file
     // that opens.
     repair = [] { repare_base(QStringLiteral("F2023_24.mdb")); };
-    for (int i = 0; i < 3; ++i)  // damaged, what the repair kept, the year in place
-        MessageBoxes::answer(mb::OK);
+    scriptBoxes(3);  // damaged, what the repair kept, the year in place
 
     EXPECT_TRUE(ouvre_annee_choisie(annee2023, false));
     EXPECT_EQ(repairs, 1);
     EXPECT_EQ(told().last(), QStringLiteral("Année 2023_24 en place"));
-    const EtatPartage& e = etat();
-    EXPECT_EQ(e.annee_courante, 2023);
     // 2023 is not the last year in INI, so it opens as an earlier year with annee_ouverte 0.
-    EXPECT_EQ(e.annee_ouverte, 0);
-    EXPECT_EQ(e.fichier_annee, yearFile());
-    EXPECT_EQ(e.tab_divisions.recordCount(), 1);
-    EXPECT_FALSE(e.tab_entete.table().isEmpty());
+    expectOpen({2023, 0, 1, yearFile()});
 }
 
 TEST_F(YearSwitch, WithNoYearToFallBackOnTheProgramEndsWithItsMessage)
@@ -207,13 +209,9 @@
         // With a fallback, its file is damaged too, so neither year can open.
         if (c.repli)
             spoil(c.repli->fichier_annee);
-        MessageBoxes::reset();
         // One damaged box for each file tried, plus the closing box. That makes 2 without a
         // fallback and 3 with one.
-        const int boxes = c.repli ? 3 : 2;  // each file: damaged; then the end
-        for (int i = 0; i < boxes; ++i)
-            MessageBoxes::answer(mb::OK);
-        repairs = 0;
+        scriptBoxes(c.repli ? 3 : 2);
         EXPECT_PROGRAM_END(bascule_annee(annee_de_l_ini(2023, 1, false), c.repli));
         // The repair window opens once per damaged file tried: 2023, then the fallback.
         EXPECT_EQ(repairs, c.repli ? 2 : 1);
